Both touch hit tests in Quillon spell out the same name comparison, "Hit" log line and early return inside their own loops. Keep that rule in one place so the two tests cannot drift apart, with results and log output unchanged.

isMouseDownOnObjInCanvas walks the widgets returned by FindWidgetsAt, and isMouseDownOnObj walks the hits returned by RaycastAll. The sources differ, but the loop bodies are the same three statements: continue if the object's name differs from the wanted one, log "Hit " followed by that name, and return true. Anyone who changes the log text or the way names are compared has to remember both bodies, and nothing in the code ties them together.

I move the comparison and the log call into a small helper, IsHitOn, next to FirstTouch, which both tests already share. It takes the object's name and the wanted name as string views, so it needs to know nothing about widgets or colliders. Each loop then becomes a single condition that returns true. I considered sharing the whole loop through a template, but one range holds widget pointers and the other holds hit structures with a collider member. Such a template would need an accessor from each caller and would be harder to read than the two short loops. The guards for a missing touch, canvas or physics world also stay where they are, because they concern different services.

Behaviour must not move. Suppose the canvas returns widgets on objects named "Panel" and "Button", and nameObj is "Button". Today the loop skips "Panel", logs "Hit Button" once and returns true. With the helper, the first call returns false without logging, and the second logs "Hit Button" and returns true. If nameObj is "Close", both forms log no hit and return false. The ray test still writes the touch coordinates before its loop, so the order of its log lines is the same.

The existing tests already expect false from both functions when there is no touch. A useful further test would place a differently named object ahead of the wanted one and expect true from each function, since that pins down that a mismatch continues the search instead of ending it.

@@ -40,6 +40,14 @@
   const auto& input = engine.GetInput();
   if (input.GetTouchCount() == 0) return std::nullopt;
   return input.GetTouch(0).position;
+}
+
+// The rule both hit tests share: names must be equal, and a match is logged. A mismatch is silent, so
+// the caller can go on to its next candidate.
+bool IsHitOn(std::string_view objectName, std::string_view wantedName) {
+  if (objectName != wantedName) return false;
+  engine::Log::Info("Hit " + std::string(wantedName));
+  return true;
 }
 
 // stb hands over the JPEG in pieces through this callback, so each call appends; context is the
@@ -173,11 +181,8 @@
   const auto touch = FirstTouch(engine);
   auto* canvas = engine.GetService<engine::UiCanvas>();
   if (!touch || !canvas) return false;
-  for (const engine::Widget* widget : canvas->FindWidgetsAt(canvas->ScreenToCanvas(*touch))) {
-    if (widget->GetGameObject().GetName() != nameObj) continue;
-    engine::Log::Info("Hit " + std::string(nameObj));
-    return true;
-  }
+  for (const engine::Widget* widget : canvas->FindWidgetsAt(canvas->ScreenToCanvas(*touch)))
+    if (IsHitOn(widget->GetGameObject().GetName(), nameObj)) return true;
   return false;
 }
 
@@ -188,11 +193,8 @@
   if (!touch || !physics) return false;
   const glm::vec3 from(touch->x, touch->y, 0.f);
   engine::Log::Info(fmt::format("({:.2f}, {:.2f})", from.x, from.y));
-  for (const auto& hit : physics->RaycastAll(from, from - glm::vec3(0.f, kRayLength, 0.f))) {
-    if (hit.collider->GetGameObject().GetName() != name) continue;
-    engine::Log::Info("Hit " + std::string(name));
-    return true;
-  }
+  for (const auto& hit : physics->RaycastAll(from, from - glm::vec3(0.f, kRayLength, 0.f)))
+    if (IsHitOn(hit.collider->GetGameObject().GetName(), name)) return true;
   return false;
 }
 
